In the simulated boot loader, what the chip accepts from the host is hard to survey. The accepted payload sizes are constants at the top, and the step each command counts as sits in a long switch. The header of a data frame is decoded once to check it and again to program the block. Supporting another payload size or command means touching several places that must agree. Please state each host command once, with its step and sizes, and keep the payload checks apart from carrying the command out. Answers, protocol error texts, the frame log and fault injection must stay as they are.

I start with what carryOut does today. It receives a command byte and a payload whose frame has already been verified, and it runs through two switches. The first one decides whether the payload is acceptable and which Step the command counts as. The second one performs the command and builds the answer. Only the second is really about carrying anything out.

The first switch is about sixty lines long, and nearly all of it is the same sentence repeated: compare payload.size() with a constant, return wrongSize() if it differs, set step, break. The facts in it are small. There are eight commands, each with one step and one accepted size, except control and erase, which accept two. Those facts are spread over the kCmd constants, the size constants further up and the case labels, so I have to combine three places in my head to learn what an erase frame may look like.

The sizes are not even treated uniformly. Six of the commands use a named constant, while the option follow-up and the end command test payload.isEmpty() instead. That is correct, but someone looking for the size of an 82 frame among the constants does not find it. Adding a further size for a chip variant means a new constant plus a longer condition in the right case.

The data frame is the awkward one. Its case in the first switch assembles the address and the length from byte pairs, checks them, and then lets the address go out of scope. The second switch assembles the same address again from the same two bytes. takeByte contains a further hand-written version of the same big-endian read for the frame length field. If one of these shifts were ever changed alone, the range check and the programming could disagree about where a block goes.

What I want is a table with one row per command, holding the code, the Step and the accepted payload sizes. A row is a HostCommand, and kHostCommands lists the eight of them. The second size defaults to the first, so a command with a single size is written with a single number, and only control (4 or 6) and erase (7 or 133) name two. The end command and the option follow-up simply get size 0, which is the same condition as isEmpty().

The table has to come after the data frame constants, because the row for command 00 uses kDataPayload, which is kDataBytesOffset plus StcSim::kBlockSize. The old size constants then have no remaining purpose, since each number is now readable in its own row. The remark that the recorded chip answered an 82 without FE bytes before it explains why that command is accepted so freely, so it moves to the row for kCmdEnd.

The checks go into a free function, payloadError, which returns the text of the complaint or an empty string. It takes the flash size as an argument, because that is the only piece of the simulator's state the checks need. I keep it in the anonymous namespace on purpose: a member function would need a declaration in the header, and nothing outside this code has a use for it. findCommand is a plain loop over the table, which is ample for eight rows.

I consider going further and putting the answers into the table too, as a kind of answer per command. I decide against it. Erase fills the flash, data programs it and computes a sum, the option frame changes the configuration, and the end command changes state_. Describing that in a table would need function pointers or a row of flags, and it would be harder to read than the second switch, where each case carries its reference to the recorded session. So that switch stays, and only its address read changes.

For the byte pairs I add wordAt, which reads two bytes with the most significant first. The length field in takeByte, the leading zeros, the address and the length of a data frame all go through it. Checking that wordAt(payload, 0) is zero is equivalent to checking that payload[0] and payload[1] are both zero. The frame length is widened to qsizetype before 2 is added, so a field of FF FF still gives 65537 and is still rejected by the kMaxFrame comparison rather than wrapping to 1.

The order of the checks is where a rewrite like this could quietly change behaviour. Today an unknown command is reported as unknown whatever its payload, then the size is checked, then the data header, then the address range. The new code keeps exactly that order. It matters for safety as well: the header words are read only after the size is known to be kDataPayload, so wordAt and first(kDataBytesOffset) cannot run past the end of a short payload.

Take an erase frame with 10 payload bytes. Under the present lines, 10 is neither kErasePayload nor kErasePayloadStc12, so wrongSize() logs "frame 84 with 10 payload bytes" and returns nothing. Under the new lines, findCommand returns the erase row, payloadError finds that 10 is neither 7 nor 133 and produces the same text, and carryOut logs it and returns an empty array. With 133 bytes, both versions accept the frame and count it as Step::Erase.

Now take a data frame whose header is 00 00 FF C0 00 80, which the simulator tests already feed and expect to be met with no answer. The address is 65472, and with the block of 128 bytes the end is 65600, which is beyond even a 64 KiB flash. Both versions log "data frame for address 65472 beyond the flash" and return nothing. In an 8 KiB flash, address 0x1F80 is the last that fits, because 8064 plus 128 is exactly 8192 and the comparison is a strict greater-than in both.

The frame log and the fault plan also depend on position. A rejected frame must not reach frames_ and must not count as an occurrence of its step; otherwise a fault planned for the third data block would hit a different block. Both returns for rejected input therefore stay ahead of frames_.append, and faultAt is called right after it with known->step. For every command that gets that far, this is the same Step the switch assigned.

No caller needs to change, since every new name is local to this code. Tests should pin down the boundaries that now live in the table: each command with its accepted sizes, control and erase with both of theirs, and one wrong size per command with the exact error text. For data frames they should cover a nonzero lead, a length other than 00 80, the last address that fits and the first that does not. They should also check that a rejected frame leaves frames() unchanged and does not use up an occurrence of a planned fault.

@@ -15,15 +15,6 @@
 constexpr quint8 kCmdOptionFollowUp = 0x50;
 constexpr quint8 kCmdEnd = 0x82;
 constexpr quint8 kErased = 0xFF;
-
-// Payload sizes of the frames the host sends (the STC12 has longer control and erase frames).
-constexpr qsizetype kBaudStep1Payload = 6;
-constexpr qsizetype kBaudStep2Payload = 5;
-constexpr qsizetype kControlPayload = 4;
-constexpr qsizetype kControlPayloadStc12 = 6;
-constexpr qsizetype kErasePayload = 7;
-constexpr qsizetype kErasePayloadStc12 = 133;
-constexpr qsizetype kOptionPayload = 4;
 
 // Start (2), direction, length (2), command, checksum, end.
 constexpr qsizetype kFrameOverhead = 8;
@@ -57,6 +48,28 @@
 constexpr qsizetype kDataBytesOffset = 6;
 constexpr qsizetype kDataPayload = kDataBytesOffset + StcSim::kBlockSize;
 
+// A command the boot loader knows: the step it counts as and the payload sizes it takes (the
+// STC12 has longer control and erase frames).
+struct HostCommand
+{
+    quint8 code;
+    StcSim::Step step;
+    qsizetype payloadSize;
+    qsizetype longPayloadSize = payloadSize;
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {kCmdBaudStep1, StcSim::Step::BaudStep1, 6},
+    {kCmdBaudStep2, StcSim::Step::BaudStep2, 5},
+    {kCmdControl, StcSim::Step::Control, 4, 6},
+    {kCmdErase, StcSim::Step::Erase, 7, 133},
+    {kCmdData, StcSim::Step::Data, kDataPayload},
+    {kCmdOption, StcSim::Step::Option, 4},
+    {kCmdOptionFollowUp, StcSim::Step::OptionFollowUp, 0},
+    // The recorded chip answered an 82 that came without FE bytes before it.
+    {kCmdEnd, StcSim::Step::EndFlag, 0},
+};
+
 quint8 checksum(QByteArrayView frame, qsizetype end)
 {
     quint32 sum = 0;
@@ -68,6 +81,37 @@
 QString hex(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// Two bytes of a frame or payload, most significant first.
+quint16 wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// Null for a command the boot loader does not know.
+const HostCommand *findCommand(quint8 code)
+{
+    for (const HostCommand &known : kHostCommands)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// Why the chip rejects this payload of a command it knows; empty if it takes it.
+QString payloadError(const HostCommand &known, QByteArrayView payload, qsizetype flashSize)
+{
+    if (payload.size() != known.payloadSize && payload.size() != known.longPayloadSize)
+        return QStringLiteral("frame %1 with %2 payload bytes")
+            .arg(hex({&known.code, 1}))
+            .arg(payload.size());
+    if (known.step != StcSim::Step::Data) return {};
+
+    if (wordAt(payload, 0) != 0 || wordAt(payload, kDataLengthOffset) != StcSim::kBlockSize)
+        return QStringLiteral("data frame header %1").arg(hex(payload.first(kDataBytesOffset)));
+    const quint16 address = wordAt(payload, kDataAddressOffset);
+    if (qsizetype(address) + StcSim::kBlockSize > flashSize)
+        return QStringLiteral("data frame for address %1 beyond the flash").arg(address);
+    return {};
 }
 
 } // namespace
@@ -283,9 +327,7 @@
             return {};
         }
         if (frame_.size() == kLengthOffset + 2) {
-            frameTotal_ = ((qsizetype(quint8(frame_[kLengthOffset])) << 8) |
-                           quint8(frame_[kLengthOffset + 1])) +
-                          2;
+            frameTotal_ = qsizetype(wordAt(frame_, kLengthOffset)) + 2;
             if (frameTotal_ < kFrameOverhead || frameTotal_ > kMaxFrame) {
                 protocolError(QStringLiteral("frame length field %1")
                                   .arg(hex(QByteArrayView(frame_).sliced(kLengthOffset, 2))));
@@ -325,71 +367,19 @@
 
 QByteArray StcSim::carryOut(quint8 command, const QByteArray &payload)
 {
-    auto wrongSize = [&]() {
-        protocolError(QStringLiteral("frame %1 with %2 payload bytes")
-                          .arg(hex({&command, 1}))
-                          .arg(payload.size()));
-        return QByteArray();
-    };
-    Step step = Step::OtherCommand;
-    switch (command) {
-    case kCmdBaudStep1:
-        if (payload.size() != kBaudStep1Payload) return wrongSize();
-        step = Step::BaudStep1;
-        break;
-    case kCmdBaudStep2:
-        if (payload.size() != kBaudStep2Payload) return wrongSize();
-        step = Step::BaudStep2;
-        break;
-    case kCmdControl:
-        if (payload.size() != kControlPayload && payload.size() != kControlPayloadStc12)
-            return wrongSize();
-        step = Step::Control;
-        break;
-    case kCmdErase:
-        if (payload.size() != kErasePayload && payload.size() != kErasePayloadStc12)
-            return wrongSize();
-        step = Step::Erase;
-        break;
-    case kCmdData: {
-        if (payload.size() != kDataPayload) return wrongSize();
-        const quint16 address = quint16((quint8(payload[kDataAddressOffset]) << 8) |
-                                        quint8(payload[kDataAddressOffset + 1]));
-        const quint16 length = quint16((quint8(payload[kDataLengthOffset]) << 8) |
-                                       quint8(payload[kDataLengthOffset + 1]));
-        if (payload[0] != 0 || payload[1] != 0 || length != kBlockSize) {
-            protocolError(QStringLiteral("data frame header %1")
-                              .arg(hex(QByteArrayView(payload).first(kDataBytesOffset))));
-            return {};
-        }
-        if (qsizetype(address) + kBlockSize > flash_.size()) {
-            protocolError(
-                QStringLiteral("data frame for address %1 beyond the flash").arg(address));
-            return {};
-        }
-        step = Step::Data;
-        break;
-    }
-    case kCmdOption:
-        if (payload.size() != kOptionPayload) return wrongSize();
-        step = Step::Option;
-        break;
-    case kCmdOptionFollowUp:
-        if (!payload.isEmpty()) return wrongSize();
-        step = Step::OptionFollowUp;
-        break;
-    case kCmdEnd:
-        // The recorded chip answered an 82 that came without FE bytes before it.
-        if (!payload.isEmpty()) return wrongSize();
-        step = Step::EndFlag;
-        break;
-    default:
+    const HostCommand *known = findCommand(command);
+    if (!known) {
         protocolError(QStringLiteral("unknown command %1").arg(hex({&command, 1})));
         return {};
     }
+    const QString error = payloadError(*known, payload, flash_.size());
+    if (!error.isEmpty()) {
+        protocolError(error);
+        return {};
+    }
 
     frames_.append({command, payload});
-    if (auto f = faultAt(int(step))) return faultAnswer(*f, {});
+    if (auto f = faultAt(int(known->step))) return faultAnswer(*f, {});
 
     // Answers of the recorded session (real-chips/stc89c52rc.md, "The session, frame by
     // frame"; the row numbers are that table's).
@@ -401,8 +391,7 @@
         return reply(QByteArrayView(&done, 1));
     case kCmdData: {
         // Rows 10-13: 80 and the low byte of the sum of the 128 data bytes as received.
-        const quint16 address = quint16((quint8(payload[kDataAddressOffset]) << 8) |
-                                        quint8(payload[kDataAddressOffset + 1]));
+        const quint16 address = wordAt(payload, kDataAddressOffset);
         quint8 sum = 0;
         for (qsizetype i = 0; i < kBlockSize; ++i) {
             const qsizetype at = qsizetype(address) + i;
